The SortOrder fuzz target promises that after a reorder the top level holds the same nodes with the same subtrees. Today it compares only their text, and the fixed config has two mesh-table containers that read alike. If a reorder exchanged contents between those two, or put a look-alike in a node's place, the target would pass. Parent and index are also checked for top-level nodes only. The target should abort when a node ends up in another subtree, and when any node in the tree disagrees with its parent about its place.

The target builds a fixed config, takes a picture of it with `Subtrees`, runs `ReorderConfig` and takes the picture again. Each picture is a list of strings, one per top-level node, in which every row becomes its level, a bar, its text and a "{" for the child mark. The strings are sorted so that the order of the top level does not matter. This finds lost rows, changed texts and changed levels, but it cannot say which node stands behind a row.

That matters because the config holds "mesh-table" twice, and the loop in `Build` fills both containers in the same way. Their two strings are therefore equal, beginning with "1|mesh-table{" and "2|default{". Suppose the input is the single line "mesh-table" and a faulty reorder moves the first container to the top but leaves the two "default" containers exchanged. The present lines compare two equal lists and return 0. Once the node is part of each row, the first container's second row names a different "default" than before, the lists differ and the target aborts.

The second weakness is the loop at the end. It compares `IndexInParent()` and `Parent()` for the children of the root and goes no deeper. A "default" whose index or parent link is wrong is not asked about at all, although nothing below the top level should have moved. The check also comes last, after `Subtrees` has already walked the tree. `WalkRows` climbs through `Parent()` and steps through `NextSibling()`, which probably relies on the index, so a broken link could send that walk astray before the loop reports anything. I want the links checked first, for every node.

Giving the two containers different contents would be a smaller change, but the twins are worth keeping, because a repeated name with equal contents is exactly where a reorder by name can go wrong. It would also still leave the comparison blind to a node replaced by a copy with the same text. So I keep the config, say in a comment that the twins are deliberate, and compare the nodes themselves. Each row now holds the node pointer, level, child mark and text, with a defaulted equality. The text stays in the row because an unchanged pointer alone would not reveal a changed text.

The subtrees still need an order that does not depend on the top level's order, and the address of each top-level node gives one. I sort with `std::less` on the pointer type, since the built-in comparison of unrelated pointers has no guaranteed order. Every subtree has at least its own top row, so reading its first row is safe. Nodes keep their addresses through a legitimate reorder: `ReorderConfig` is documented to move nodes, and the observer's reorder calls say that no node enters or leaves. One limit remains, because a node that is dropped and made again could get the same address, and then only its text, level and mark would speak for it.

`CheckLinks` walks from the root and, at each node, compares every child's index and parent with where the child is actually held. The walk visits a node before it descends, so a bad child is caught before the walk relies on that child's links. The root is visited first, so the comparisons of the old loop are all still made. An empty input should leave everything in place and passes before and after.

The row count comparison stays as it is. I leave node flags out of the rows, because a reorder may probably set a modified mark and the target has never promised anything about that. I also leave the return value of `ReorderConfig` alone, since it concerns the order and not what the tree holds. The target is itself the test. What it should pin down is that an order naming "mesh-table" passes, while exchanging the children of the twins in a trial build makes it abort.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/OutlineCommands.h"
@@ -22,6 +24,7 @@
     for (const char* text : {"kuid <kuid:1:2>", "username \"a\"", "Kind scenery", "bogey <kuid:3:4>", "kind x", ">",
                              "@", "", "description \"k\""})
         doc.InsertNode(root, root->ChildCount(), text, false);
+    // The two mesh-tables are alike to the last row on purpose: only their nodes tell them apart.
     for (const char* name : {"mesh-table", "Thumbnails", "mesh-table", "empty"}) {
         TOutlineNode* c = doc.InsertNode(root, root->ChildCount(), name, true);
         if (std::string_view(name) == "empty") continue;
@@ -32,17 +35,39 @@
     }
 }
 
-// Each top-level node with its subtree as text, in a sorted list.
-std::vector<std::string> Subtrees(const TOutlineDocument& doc) {
-    std::vector<std::string> all;
+// Every node's children, at every level, name it as their parent and know their place in it. A node
+// is looked at before the walk goes into its children, which relies on these links.
+void CheckLinks(const TOutlineDocument& doc) {
+    WalkRows(doc.Root(), [](TOutlineNode* n, int) {
+        for (std::size_t i = 0; i < n->ChildCount(); ++i)
+            if (n->Child(i)->IndexInParent() != i || n->Child(i)->Parent() != n) std::abort();
+    });
+}
+
+// One row of a subtree: the node itself and how it reads.
+struct TSeenRow {
+    const TOutlineNode* node;
+    int level;
+    bool mark;
+    std::string text;
+    bool operator==(const TSeenRow&) const = default;
+};
+using TSeenSubtree = std::vector<TSeenRow>;
+
+// Each top-level node with the rows of its subtree, sorted by the node's address, so that the order
+// of the top level does not show.
+std::vector<TSeenSubtree> Subtrees(const TOutlineDocument& doc) {
+    std::vector<TSeenSubtree> all;
     for (std::size_t i = 0; i < doc.Root()->ChildCount(); ++i) {
-        std::string text;
+        TSeenSubtree seen;
         WalkRows(doc.Root()->Child(i), [&](TOutlineNode* n, int level) {
-            text += std::to_string(level) + "|" + n->Text() + (n->ChildMark() ? "{" : "") + "\n";
+            seen.push_back({n, level, n->ChildMark(), n->Text()});
         });
-        all.push_back(text);
+        all.push_back(std::move(seen));
     }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), [](const TSeenSubtree& a, const TSeenSubtree& b) {
+        return std::less<const TOutlineNode*>()(a.front().node, b.front().node);
+    });
     return all;
 }
 
@@ -53,12 +78,11 @@
     TProgramState state;
     TOutlineDocument doc(state);
     Build(doc);
-    const std::vector<std::string> before = Subtrees(doc);
+    const auto before = Subtrees(doc);
     const std::size_t rows = doc.RowCount();
     const DecodedText text = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
     ReorderConfig(doc, ParseSortOrder(SplitLines(text.text)));
+    CheckLinks(doc);
     if (doc.RowCount() != rows || Subtrees(doc) != before) std::abort();
-    for (std::size_t i = 0; i < doc.Root()->ChildCount(); ++i)
-        if (doc.Root()->Child(i)->IndexInParent() != i || doc.Root()->Child(i)->Parent() != doc.Root()) std::abort();
     return 0;
 }
